Tidy how nBits are turned into a target. Today bits_to_target mixes the compact-form arithmetic with its rejections, so ZeroTarget and AbovePowLimit are each returned from two separate spots. That makes it easy to correct one check and miss its twin. We want each rejection reason decided once, apart from the arithmetic, with the same target or error as today for every input.

I find no input for which bits_to_target gives a wrong answer, so this is a restructuring and not a change of results. The weakness is that one function does two jobs. It expands the compact form and also judges whether the number can be a target, and the judgements sit in the middle of the arithmetic. ZeroTarget is returned when the mantissa is zero and again after the shift. AbovePowLimit is returned when the number needs more than 256 bits and again after the comparison with pow_limit. Somebody who changes one of these checks has to notice the other.

I separate the two jobs. A file-local expand_compact does only the arithmetic and returns an optional U256, which is empty when the number does not fit in 256 bits. Then bits_to_target rejects the sign bit, asks for the expansion, and decides zero and the limit once each. Simply dropping the early mantissa check and keeping everything in one function is tempting, because the later is_zero check looks as if it covers it. It does not, and the width test would still have to return AbovePowLimit from inside a branch.

The case that needs care is a zero mantissa with a large exponent. For 0xff000000 the shift is 8 * 252, which is 2016, and the number of significant bits is 0. The width test alone would therefore call the number too wide, although its value is zero. The present code avoids this by returning ZeroTarget before it looks at the exponent. In the new form expand_compact returns a zero U256 for a zero mantissa before any width test, so bits_to_target still answers ZeroTarget. By contrast, 0xff000001 has one significant bit, 2017 exceeds 256, the expansion is empty, and the answer is AbovePowLimit, as it is now.

Small exponents need no special handling. For 0x01003456 the mantissa 0x003456 is shifted right by 16 and becomes zero. Today the second zero check catches that, and in the new form the single is_zero check does. An ordinary value such as 0x1d00ffff still expands to 0xffff shifted left by 208 and then meets the limit comparison. An empty expansion can safely count as above the limit, because a network's limit is itself a U256 and so is smaller than any number that does not fit in one. The sign check stays first, so a value with bit 23 set still gives SignBit whatever its other bits are.

The signature and the error types do not change, so callers need nothing. Template validation calls this function with the template's bits, and it gets the same expected value back. Tests should pin the boundary between the two reasons: 0xff000000 and 0x01003456 give ZeroTarget, while 0xff000001 gives AbovePowLimit. I would also keep one case with bit 23 set and a zero mantissa, such as 0xff800000, which must give SignBit, because it fixes the order of the checks.

@@ -47,30 +47,39 @@
     return std::visit(Visitor{}, value);
 }
 
-std::expected<U256, BitsError> bits_to_target(std::uint32_t bits, Network network) {
-    // Bit 23 marks a negative number in compact form, which cannot be a target.
-    if (bits & 0x00800000u) return std::unexpected(BitsError::SignBit{bits});
+namespace {
+
+// The number held in compact form, its sign bit ignored; none when it needs more than 256 bits.
+// Whether the number can be a target is left to the caller.
+std::optional<U256> expand_compact(std::uint32_t bits) {
     const std::uint32_t mantissa = bits & 0x007fffffu;
-    if (mantissa == 0) return std::unexpected(BitsError::ZeroTarget{bits});
+    // Zero is zero under any exponent; the width test below would call 0xff000000 too wide.
+    if (mantissa == 0) return U256{};
     const unsigned exponent = bits >> 24;
-    U256 target;
     // With exponent 2, mantissa 0x8000 shifts right by 8 to 0x80; with exponent 0 it shifts by 24,
     // and since the mantissa has at most 23 bits this always yields zero.
     if (exponent <= 3) {
-        target = U256{mantissa >> (8 * (3 - exponent))};
+        return U256{mantissa >> (8 * (3 - exponent))};
     } else {
         const unsigned significant = 32 - std::countl_zero(mantissa);
         const unsigned shift = 8 * (exponent - 3);
         // For 0x1d00ffff the mantissa has 16 significant bits and the shift is 208; 224 fits in
         // 256, giving 0xffff << 208.
-        if (significant + shift > 256) return std::unexpected(BitsError::AbovePowLimit{bits});
-        target = U256{mantissa} << shift;
+        if (significant + shift > 256) return std::nullopt;
+        return U256{mantissa} << shift;
     }
-    // The smaller-exponent branch can still shift every set bit away, so zero is checked again
-    // here.
-    if (target.is_zero()) return std::unexpected(BitsError::ZeroTarget{bits});
-    if (target > pow_limit(network)) return std::unexpected(BitsError::AbovePowLimit{bits});
-    return target;
+}
+
+}  // namespace
+
+std::expected<U256, BitsError> bits_to_target(std::uint32_t bits, Network network) {
+    // Bit 23 marks a negative number in compact form, which cannot be a target.
+    if (bits & 0x00800000u) return std::unexpected(BitsError::SignBit{bits});
+    const std::optional<U256> target = expand_compact(bits);
+    if (target && target->is_zero()) return std::unexpected(BitsError::ZeroTarget{bits});
+    // A number too wide for 256 bits is above any network's limit.
+    if (!target || *target > pow_limit(network)) return std::unexpected(BitsError::AbovePowLimit{bits});
+    return *target;
 }
 
 U256 share_target(const U256& network_target, std::optional<std::uint64_t> share_difficulty) {
